In the shell's interactive tests, the fixture's RunSession helper is only reliable for the first session of a test. If a test runs a second session, the prompts, history, output and error text of the first are still there, while the exit code and quit flag belong to the second, so checks on the second session see a mixture. After each RunSession call, the recorded results should be those of that session alone. Please also cover consecutive sessions on the same database, including a ".quit" line inside an open quoted text compared with one between statements.

RunSession treats its results in two different ways. It assigns reader_.Lines, exitCode_ and quit_, so these always belong to the session that has just run. The shell, however, writes to the fixture's own out_ and err_, and AddHistory appends to History. Nothing in RunSession empties these before a session starts, and the same should hold for Prompts, which the reader also collects as it goes. With one session per test this makes no difference, because a new fixture begins with empty members.

The trouble starts with the second call in a test. Suppose the first session is "SELECT :Missing;", ".tables", ".quit" and the second is "SELECT ID FROM Notes WHERE ID = 1;". With the present code, out_.str() after the second call is "Notes\nOrder Lines\nID\r\n1\r\n", and err_.str() still holds the "Error 30358" line. exitCode_ is nevertheless 0 and quit_ is false. The fixture then describes a session that printed an error and succeeded, which never took place. With the results cleared first, the same call leaves "ID\r\n1\r\n" in out_ and an empty err_, which agrees with the exit code.

This matters because comparing two sessions is a natural way to test a shell. A test author could work around the leftovers by expecting the concatenated text, but then an assertion about the second session would depend on everything the first one printed. It would also be hard to tell from a failure which session had gone wrong.

I clear the state at the start of RunSession and not at the end, since the assertions read the members after the call returns. The clearing also has to come before shell.Open(). If Open throws, the members should not still hold the exit code and quit flag of an earlier session. For that reason I set exitCode_ back to -1 and quit_ to false as well, although a session that completes overwrites both. The value -1 is useful here because ExitCode only returns 0 or 1.

For the reader I prefer a small Start method that takes the new lines and empties Prompts and History. The three containers together make up one script and its record, so replacing Lines alone is what allows them to get out of step. Clearing the two vectors from RunSession would also work, but then the fixture would have to know which members the reader records into. For the streams I assign a new std::ostringstream to out_ and err_. This drops the text and also any error state or formatting flags, whereas str("") would only replace the text. The shell is constructed after that with references to the same two objects, so it writes where the assertions look.

Another possibility is to have RunSession return a struct with all the results. That separates sessions very cleanly, but every existing assertion on reader_, out_, err_, exitCode_ and quit_ would have to be rewritten. The members are adequate as long as each call starts them afresh, so I keep the assertions as they are.

The first new test pins the helper down directly. Its first session produces an error, a table list and a quit request, so there is something of each kind that could leak. Its second session runs one statement and then reaches the end of input. I expect two "vexsql> " prompts, one history entry, only the row for ID 1, no error text, exit code 0 and no quit request. With the present helper, the checks on prompts, history, output and errors would all fail. The first session also shows that .tables still works after a failed statement.

The second new test uses two sessions for a comparison that concerns the shell itself. In the first, the line ".quit' OR ID = 2;" continues a quoted text, so it belongs to the SQL. The statement returns the row for ID 2, the session goes on, and the following .tables is a dot-command again because the statement has ended. In the second session, .quit stands between statements, so the shell stops after two prompts and never lists the tables. Its expected output is therefore just "ID\r\n2\r\n", which can only be checked exactly if the first session's output is gone.

Both sessions open the same shell.vex, one after the other. The TShell is a local variable of RunSession, so it is destroyed before the next call constructs another, and TVexDatabase closes in its destructor. The statements I use only read, so the second session sees the same rows as the first. The comments at the top of the file and above RunSession should mention consecutive sessions too, so that the next author knows the helper may be called more than once.

@@ -1,6 +1,7 @@
 // The interactive session of the shell with a scripted terminal: prompts and continuation
 // prompts, history entries, dot-commands only between statements, errors that do not end the
-// session, .quit, and a statement left open at the end of input.
+// session, .quit, a statement left open at the end of input, and sessions that follow one
+// another on the same database.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,12 @@
     return true;
   }
   void AddHistory(const std::string& entry) override { History.push_back(entry); }
+  // Takes the lines of a new session and forgets what an earlier one recorded.
+  void Start(std::deque<std::string> lines) {
+    Lines = std::move(lines);
+    Prompts.clear();
+    History.clear();
+  }
 
   std::deque<std::string> Lines;
   std::vector<std::string> Prompts;
@@ -31,14 +38,19 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeShellTestDb(dir_.Path + "/shell.vex"); }
-  // Runs the lines in an interactive session with CSV output.
+  // Runs the lines in an interactive session with CSV output. A test may run several sessions;
+  // the members below then hold the results of the last one only.
   void RunSession(std::deque<std::string> lines) {
+    out_ = std::ostringstream();
+    err_ = std::ostringstream();
+    exitCode_ = -1;
+    quit_ = false;
     TShellOptions options;
     options.Database = dir_.Path + "/shell.vex";
     options.Mode = TOutputMode::Csv;
     TShell shell(options, out_, err_);
     shell.Open();
-    reader_.Lines = std::move(lines);
+    reader_.Start(std::move(lines));
     shell.RunInteractive(reader_);
     exitCode_ = shell.ExitCode();
     quit_ = shell.QuitRequested();
@@ -76,4 +88,36 @@
   EXPECT_FALSE(quit_);
 }
 
+TEST_F(ShellTest, ASecondSessionStartsAfresh) {
+  RunSession({"SELECT :Missing;", ".tables", ".quit"});
+  EXPECT_EQ(out_.str(), "Notes\nOrder Lines\n");
+  EXPECT_EQ(err_.str(), "Error 30358: Value for parameter 'Missing' not found\n");
+  EXPECT_EQ(exitCode_, 1);
+  EXPECT_TRUE(quit_);
+
+  RunSession({"SELECT ID FROM Notes WHERE ID = 1;"});
+  EXPECT_EQ(reader_.Prompts, (std::vector<std::string>{"vexsql> ", "vexsql> "}));
+  EXPECT_EQ(reader_.History, (std::vector<std::string>{"SELECT ID FROM Notes WHERE ID = 1;"}));
+  EXPECT_EQ(out_.str(), "ID\r\n1\r\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_FALSE(quit_);
+}
+
+TEST_F(ShellTest, QuitEndsTheSessionOnlyBetweenStatements) {
+  // Inside the quoted text ".quit" is SQL; once the statement ends, dot-commands work again.
+  RunSession({"SELECT ID FROM Notes WHERE NAME = 'x", ".quit' OR ID = 2;", ".tables"});
+  EXPECT_EQ(reader_.Prompts,
+            (std::vector<std::string>{"vexsql> ", "   ...> ", "vexsql> ", "vexsql> "}));
+  EXPECT_EQ(out_.str(), "ID\r\n2\r\nNotes\nOrder Lines\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(quit_);
+
+  RunSession({"SELECT ID FROM Notes WHERE ID = 2;", ".quit", ".tables"});
+  EXPECT_EQ(reader_.Prompts, (std::vector<std::string>{"vexsql> ", "vexsql> "}));
+  EXPECT_EQ(out_.str(), "ID\r\n2\r\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(quit_);
+}
+
 }  // namespace
